The currency pair tests try a table with a coin missing for ETH alone, on mainnet alone, and they find that coin by its position in the list. For the pairs that remain, they check one id. So a missing coin could reorder the other pairs or change their parameters unnoticed. I want the tests to leave out each of the seven coins in turn, chosen by code, on both networks, and to check that the other pairs keep their order, names, ids, price and amount precision and price group levels. Order books and saved references probably depend on those values.

`MissingAndDuplicateCodes` is where a coin disappears from the table today. It builds a full `coins::Coins`, clears the testnet list and erases `mainnet_coins.begin() + 3`, with a trailing comment saying that this is ETH. One coin on one network is therefore covered, and for the surviving pairs the last check pins a single id: BTC/ORV keeps 7. The comment above that check states a general rule, that the id does not depend on which coins are present, but one id after one removal is thin evidence for it.

The rule matters because `CurrencyPairs` is built from whatever table it is given, and the pair's name serves as the order book's pair key. If the id or precision of one pair shifted because an unrelated coin was absent, two configurations would disagree about the same market. The property to pin down is that removing a coin takes away the pairs that contain it and leaves the rest as they were.

The removal by position is also awkward. `begin() + 3` means ETH only as long as the built-in list keeps its order. If another coin moved to index 3, the present line would erase that coin and leave ETH in, and the test would fail for a reason unrelated to pairs. I prefer a helper, `TableWithout`, that takes a code and removes the matching coins from both lists. `Pairs` already accepts a table, so the result goes straight in and `Pairs` itself needs no new parameter. `std::erase_if` does the removal; the headers already use defaulted comparison operators, so the program is built as C++20 and the function is available from the standard vector header.

For the expected side I could write out a list of names for each missing coin, but seven lists would be long and would cover only names. Deriving the expectation from the full table is shorter and compares more. `PairsWithout` takes the full pair list by value and drops the pairs in which the code is alpha or beta, keeping the order of the others. `ExpectSamePairs` first compares `Names`, which covers order and direction, and uses `ASSERT_EQ` there so that the indexed loop cannot run over lists of different lengths. It then compares the name, id, price precision, amount precision and group levels of each pair.

An expectation computed from the same builder can be hollow: if both lists were empty, they would agree. So the new test also states the size. Seven coins in 21 pairs means each coin takes part in six, and 21 minus 6 leaves 15 on each network. That number is written out rather than computed from the full list.

Take the code "ETH". The present lines erase index 3 of mainnet and look at one id afterwards. With the helper, the coins whose code is ETH go from both networks, and the 15 remaining pairs are compared with their counterparts in the full table. Take "USDT" next, which no present line leaves out: XMR/USDT is dropped from the expected list while BTC/ORV stays, and its id must match the one in the full table, which is 7.

ETH is the special case, since the tokens keep it as their parent after it has left the list. The existing test keeps its comment on that and its checks; it only obtains its table from `TableWithout("ETH")` and still clears testnet afterwards, because its counts concern mainnet. Its copy of BTC still comes from `mainnet_coins[1]`, which lies before ETH in the list and so does not move. Leaving out XMR or BTC shortens the list at the front, which is the case most likely to expose an id or order derived from position.

Both loops carry a `SCOPED_TRACE`, so a failure names the missing coin and the affected pair. I leave `total_precision` out of the comparison because it is defined as the sum of price and amount precision, which are both compared. The program itself needs no change, as this describes how pairs are meant to behave already.

@@ -24,6 +24,15 @@
     return std::make_shared<CurrencyPairs>(std::make_shared<assets::Assets>(std::move(coinTable)));
 }
 
+// A full table without the coins of one code on either network; the others keep their order.
+std::shared_ptr<coins::Coins> TableWithout(const std::string& code) {
+    auto coinTable = std::make_shared<coins::Coins>(true);
+    const auto hasCode = [&code](const coins::CoinPtr& coin) { return coin->code == code; };
+    std::erase_if(coinTable->testnet_coins, hasCode);
+    std::erase_if(coinTable->mainnet_coins, hasCode);
+    return coinTable;
+}
+
 std::vector<std::string> Names(const std::vector<currencies::CurrencyPairPtr>& pairs) {
     std::vector<std::string> names;
     for (const auto& pair : pairs) {
@@ -31,6 +40,28 @@
         names.push_back(pair->alpha_asset->coin->code + "/" + pair->beta_asset->coin->code);
     }
     return names;
+}
+
+// The given pairs in which `code` plays neither role, in the same order.
+std::vector<currencies::CurrencyPairPtr> PairsWithout(
+    std::vector<currencies::CurrencyPairPtr> pairs, const std::string& code) {
+    std::erase_if(pairs, [&code](const auto& pair) {
+        return pair->alpha_asset->coin->code == code || pair->beta_asset->coin->code == code;
+    });
+    return pairs;
+}
+
+void ExpectSamePairs(const std::vector<currencies::CurrencyPairPtr>& actual,
+                     const std::vector<currencies::CurrencyPairPtr>& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name);
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(actual[i]->id, expected[i]->id);
+        EXPECT_EQ(actual[i]->price_precision, expected[i]->price_precision);
+        EXPECT_EQ(actual[i]->amount_precision, expected[i]->amount_precision);
+        EXPECT_EQ(actual[i]->price_group_levels, expected[i]->price_group_levels);
+    }
 }
 }  // namespace
 
@@ -95,11 +126,10 @@
 }
 
 TEST(CurrencyPairs, MissingAndDuplicateCodes) {
-    auto coinTable = std::make_shared<coins::Coins>(true);
-    coinTable->testnet_coins.clear();
     // The tokens stay in the table and keep their pointer to ETH as parent, yet no pair may bring
     // ETH back.
-    coinTable->mainnet_coins.erase(coinTable->mainnet_coins.begin() + 3);  // no ETH
+    auto coinTable = TableWithout("ETH");
+    coinTable->testnet_coins.clear();
     // The copy keeps the code BTC, and pairs are matched by code, so it joins the same pairs as
     // the first BTC but must not be paired with it.
     auto duplicateBtc = std::make_shared<coins::Coin>(*coinTable->mainnet_coins[1]);
@@ -117,4 +147,17 @@
     // entries. The id does not depend on which coins are present.
     EXPECT_EQ(pairs->mainnet_pairs[6]->id, 7);  // BTC/ORV keeps its id
 }
+
+TEST(CurrencyPairs, LeavingOutACoinKeepsTheOtherPairs) {
+    const auto full = Pairs();
+    for (const std::string code : {"XMR", "BTC", "ORV", "ETH", "USDT", "USDC", "DAI"}) {
+        SCOPED_TRACE(code);
+        const auto reduced = Pairs(TableWithout(code));
+        // Each of the seven coins takes part in six of the 21 pairs.
+        EXPECT_EQ(reduced->mainnet_pairs.size(), 15u);
+        EXPECT_EQ(reduced->testnet_pairs.size(), 15u);
+        ExpectSamePairs(reduced->mainnet_pairs, PairsWithout(full->mainnet_pairs, code));
+        ExpectSamePairs(reduced->testnet_pairs, PairsWithout(full->testnet_pairs, code));
+    }
+}
 }  // namespace velkor::test::currency_pairs_test
